The failure table test for the service command, EachFailureStopsAtItsStageWithTheBackupKeptAndTheWayToFinish, is harder to read and extend than it needs to be. All four rows repeat the same ending of the finish command. Two booleans describe one choice about the cable, and nothing rules out a row that sets both. The loop then untangles those booleans and spells out its stderr checks one by one. A row should state only what sets its failure apart, and the loop should be short to follow. All four failures and all the present checks must stay, with failure messages at least as helpful.

The table describes four ways in which a service run can fail, and each Row carries seven fields. Only some of them tell the rows apart. The finish_tail field holds restore_finish in every row, so it looks like something that varies when it does not. A reader has to compare four rows to discover that, and anyone adding a fifth row has to supply the value again.

The replug and other_device fields have a different problem. They are two booleans that encode one decision, namely what the person does with the cable while the command runs. The comment on other_device even begins with "...but", because it only makes sense as a correction of the line above it. The row for another device sets replug to false and other_device to true, although a cable is in fact pulled and something is plugged in.

Two booleans allow four combinations, and the table uses three. If a row had both set to true, the loop would take the other_device branch and silently ignore replug, because that branch is tested first. No row does this today, so no check is wrong. Still, the type permits a row whose meaning can only be learned from the order of an if and an else if further down.

I want the row to hold the action itself. A std::function<void()> field named handle_cable can be called by the loop without any decision, and the three possible actions get names just above the table: leave_alone, replug and swap_device. The second calls ReplugAfterTheUpload with its defaults. The third passes it the same callback that the loop builds now, which starts other_ on link_ with version 0x0406.

An enum with three values would also rule out the contradictory row, and it is the obvious alternative. However, it would keep a switch or a chain of ifs in the loop, so the meaning of each value would still live away from its name. With callables, the name and the behaviour sit together, and the loop body shrinks to one call. The file already hands actions around as std::function<void()>, so this adds no new idea to it.

For leave_alone I prefer a lambda that does nothing to an empty std::function. An empty one would throw std::bad_function_call if it were called, so the loop would need a guard, and that guard would bring back part of the branching. With the lambda, every row is called in the same way. The join after the service still has to ask whether cable_ is joinable, because the row that leaves the cable alone starts no thread.

The row for another device shows the difference well. Today it reads false, true, and the loop skips to the first branch and starts the second simulator through the callback. Afterwards it reads swap_device, and calling it runs ReplugAfterTheUpload with that same callback. The arguments to other_.Start stay the same, including the other.out and other.log files. The moment stays the same too: after StartOwnDevice and before Service.

The lambdas capture this and are defined outside the loop, so I have to consider lifetime. They use link_, dir_ and other_ when they run, not when they are defined, and those members belong to the fixture. ReplugAfterTheUpload takes its callback by value as a std::function, as it does with the present lambda. The copies kept in the rows therefore introduce no dangling reference.

With finish_tail gone, the expected ending can stand once, in the check that uses it. At present the check joins "restore saved.prmz" and " --wait-replug --settle 0 --verify" for every row. The new check compares with the literal "restore saved.prmz --wait-replug --settle 0 --verify", which is the same text. The row that fails in its upload keeps its additional check that the command contains the upload with --no-safety-copy.

The message check also says something simple in a roundabout way. It calls rfind with position 0, compares the result with 0u, and needs a two-line comment to explain that this is a prefix test. The same loop already uses starts_with on the finish command, so the standard library function is available here. If the message begins with the text of the row, rfind gives 0 and starts_with gives true. If the text first appears at position 5, rfind gives npos and starts_with gives false, so the two forms accept exactly the same messages.

The stderr checks are three copies of one pattern: find a text, compare with npos, print something on failure. They cover the stage at which the service stopped, the kServiceSettingsKept text with saved.prmz, and the line that names the command to finish by hand. The last copy prints nothing additional when it fails, unlike the other two. A loop over the three texts gives all of them the same treatment, and printing both the wanted text and the whole of stderr tells the reader which text was missing. For the row that stops at verify, the first text is still "quorvane-cli: the service stopped at its verify stage; the backup saved.prmz is kept".

Putting the finish line into that loop means reading result["finish"] before the loop, not after the warning checks. If the field were missing, the conversion to std::string would throw, and the two other stderr checks would no longer have run by then. I therefore assert first that it is a string and print stderr when it is not, as the test already does for the message of the last stage. That assertion is slightly stronger than the present code, and it cannot reject a run that passes today, since the present conversion already needs a string.

I leave the two warning checks outside the loop. Their expectation flips with counted, because the row that stops in its upload must not show the warning. Forcing them into the list of required texts would need a condition inside the loop. I also leave the test as one table and do not split it into parameterised tests, since that would change the test names, and the fixture builds its folder from the current test name.

No new include is needed: functional is already used for std::function, and the rest is standard strings and the test library. What this table must go on pinning down is what it pins down now: the stage, the start of the message, the size of the kept backup, the stderr texts, the presence or absence of the warning, and both ends of the finish command. To confirm the refactor it is enough to run this test, ideally once with a deliberately wrong stage text in one row, to see that the failure output names the missing text.

@@ -230,44 +230,43 @@
   struct Row {
     std::string name;
     std::vector<std::string> faults;
-    bool replug;              // the person re-plugs the device after the upload
-    bool other_device;        // ...but plugs in another device (another version) instead
-    std::string stage;        // where the service stops
-    std::string message;      // the stage's message begins so
-    std::string finish_tail;  // the command to finish ends so
+    std::function<void()> handle_cable;  // what the person does while the service runs
+    std::string stage;                   // where the service stops
+    std::string message;                 // the stage's message begins so
   };
-  // Every row's finish command ends with this restore tail; the upload row's command also re-runs
-  // the upload ahead of it.
-  const std::string restore_finish = " --wait-replug --settle 0 --verify";
+  // What the person can do at the cable: leave it alone, re-plug the device after the upload, or
+  // plug in another device instead.
+  const auto leave_alone = [] {};
+  const auto replug = [this] { ReplugAfterTheUpload(); };
+  // The other device answers with version 0x0406, so the service meets a version mismatch at its
+  // restore; the own device is never re-plugged in that row.
+  const auto swap_device = [this] {
+    ReplugAfterTheUpload([this] {
+      other_.Start({kDevsim, "--link", link_, "--version", "0x0406"},
+                   (dir_ / "other.out").string(), (dir_ / "other.log").string());
+    });
+  };
   const std::vector<Row> rows = {
       {"pulled during the upload",
        {"--fault", "unplug:from=200,cmd=10"},
-       false,
-       false,
+       leave_alone,
        "upload",
-       texts::kNoLink,
-       restore_finish},
+       texts::kNoLink},
       {"pulled during the restore",
        {"--fault", "unplug:cmd=12"},
-       true,
-       false,
+       replug,
        "restore",
-       texts::kNoLink,
-       restore_finish},
+       texts::kNoLink},
       {"another device plugged in",
        {},
-       false,
-       true,
+       swap_device,
        "restore",
-       texts::kDeviceVersionMismatch,
-       restore_finish},
+       texts::kDeviceVersionMismatch},
       {"a byte stored wrong",
        {"--fault", "miswrite:at=30"},
-       true,
-       false,
+       replug,
        "verify",
-       "Проверка не пройдена: область 1 (адрес 0x0040), байт 30",
-       restore_finish},
+       "Проверка не пройдена: область 1 (адрес 0x0040), байт 30"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,16 +274,7 @@
     // earlier row.
     fs::remove_all(dir_ / "saved.prmz");
     StartOwnDevice(row.faults);
-    // The other device answers with version 0x0406, so the service meets a version mismatch at its
-    // restore; the own device is never re-plugged in that row.
-    if (row.other_device) {
-      ReplugAfterTheUpload([this] {
-        other_.Start({kDevsim, "--link", link_, "--version", "0x0406"},
-                     (dir_ / "other.out").string(), (dir_ / "other.log").string());
-      });
-    } else if (row.replug) {
-      ReplugAfterTheUpload();
-    }
+    row.handle_cable();
     ChildResult r = Service({"--output", "saved.prmz"}, "8");
     // Rows without a re-plug never start the thread, so it is joined only when it runs.
     if (cable_.joinable()) cable_.join();
@@ -296,19 +286,20 @@
     EXPECT_EQ(last["stage"], row.stage);
     EXPECT_EQ(last["outcome"], "failed");
     ASSERT_TRUE(last["message"].is_string()) << last;
-    // rfind with position 0 returns 0 only when the message begins with the row's text, so this is
-    // a prefix check.
-    EXPECT_EQ(std::string(last["message"]).rfind(row.message, 0), 0u) << last;
+    EXPECT_TRUE(std::string(last["message"]).starts_with(row.message)) << last;
     EXPECT_EQ(fs::file_size(dir_ / "saved.prmz"), 4066u) << "the backup is kept";
-    EXPECT_NE(r.err.find("quorvane-cli: the service stopped at its " + row.stage +
-                         " stage; the backup saved.prmz is kept"),
-              std::string::npos)
-        << r.err;
-    // Where the settings are, in the system's words; a device pulled during its own time after
-    // the upload is named with a warning.
-    EXPECT_NE(r.err.find(std::string(texts::kServiceSettingsKept) + "saved.prmz"),
-              std::string::npos)
-        << r.err;
+    ASSERT_TRUE(result["finish"].is_string()) << r.err;
+    const std::string finish = result["finish"];
+    // What a person reads: where the service stopped, where the settings are, in the system's
+    // words, and the command that finishes the work.
+    for (const std::string& text :
+         {"quorvane-cli: the service stopped at its " + row.stage +
+              " stage; the backup saved.prmz is kept",
+          std::string(texts::kServiceSettingsKept) + "saved.prmz",
+          "to finish the work by hand: " + finish + "\n"}) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    }
+    // A device pulled during its own time after the upload is named with a warning.
     // Every row that got past the upload had the cable pulled 300 ms after command 6, inside the
     // device's own time, so those rows expect the warning; the upload row never reached that
     // point.
@@ -318,10 +309,9 @@
     EXPECT_EQ(r.err.find("quorvane-cli: warning: the device was unplugged 0.") != std::string::npos,
               counted)
         << r.err;
-    std::string finish = result["finish"];
-    EXPECT_NE(r.err.find("to finish the work by hand: " + finish + "\n"), std::string::npos);
     EXPECT_TRUE(finish.starts_with("quorvane-cli --device " + link_)) << finish;
-    EXPECT_TRUE(finish.ends_with("restore saved.prmz" + row.finish_tail)) << finish;
+    // Wherever the service stopped, the command ends with the restore of the kept backup.
+    EXPECT_TRUE(finish.ends_with("restore saved.prmz --wait-replug --settle 0 --verify")) << finish;
     // A failure during the upload leaves the firmware unwritten, so the finish command repeats the
     // upload without a new safety copy and joins it to the restore with &&.
     if (row.stage == "upload") {
